Saving over an existing file replaces it with a new one that takes over the old owner and permissions but drops the old file's user-defined extended attributes. On Linux these hold tags, comments and similar notes that people or other programs attach to a file, so one save silently wipes them. After a save over an existing file on Linux, the new file should carry the "user." attributes the old one had, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

The constructor prepares a replacement file, not an in-place write. It opens a fresh temporary file with O_CREAT and O_EXCL, and when the target already exists it calls fchown and fchmod so that the replacement looks like the old file. Those two calls are the whole imitation. Extended attributes belong to the old inode, so they go away when the rename puts the new inode under the same name. Writing into the old file directly would have kept them, which is why a user would not expect to lose them.

Take /x/a.csv with the attribute user.comment set to "final". Under the present lines the temporary file gets the old uid, gid and mode bits, and nothing else. Once it is renamed over /x/a.csv, the file has no user.comment. With the new lines, listxattr reports 13 bytes, which are the 12 characters of the name and its NUL. getxattr then yields the 5 bytes of "final", and fsetxattr puts them on the temporary file before the rename happens.

I carry over only names that start with "user.". That namespace is meant for free use by people and programs, and an ordinary process can set such attributes on a regular file it may write. The other namespaces belong to the kernel or to privileged tools, and copying them blindly is a different decision from keeping somebody's notes. If the list is "security.selinux" followed by "user.comment", it takes 30 bytes. The loop steps over the first 17 bytes without reading a value and copies only the second attribute.

Reading and setting are two separate steps, and their placement matters. Reading allocates strings and a vector, so it can throw. If it threw after open had succeeded, the constructor would be left by an exception, the destructor would not run, and the temporary file and its descriptor would stay behind. I therefore collect the attributes before the loop that opens the temporary file, when there is nothing to clean up. Setting them afterwards only passes existing buffers to fsetxattr and allocates nothing in our code.

The setting step has to come before fchown and fchmod, not after them. Linux checks write permission on the inode when a "user." attribute is set, and an already open writable descriptor does not replace that check. Suppose the old file has mode 0464 and the user may write it only through its group. Without privileges fchown fails, so the user stays owner of the temporary file, and after fchmod the owner has only read permission. fsetxattr would then be refused. Before fchmod the file still has the mode that open gave it, which under a usual umask lets its owner write.

Every failure along the way is ignored, which matches the "Best effort" comment on the owner and permissions. A file system without extended attributes makes listxattr fail, and the function returns an empty vector. A value that cannot be read is skipped, and a refused fsetxattr leaves that one attribute out while the loop goes on. Refusing to save the user's table because a comment cannot be copied would be a bad trade, so no new exception text appears.

Sizes need some care because another process may change an attribute between the call that asks for the size and the call that reads the data. If a value grows, getxattr with a non-empty buffer fails with ERANGE and the attribute is skipped. An empty value is the awkward case: a buffer size of 0 makes the second getxattr another size query, so a value that has just grown from 0 to 5 bytes would return 5 with nothing written. The check for got > size catches that, where otherwise five NUL bytes would be stored. An attribute that is really empty gives 0 both times and is kept as empty.

The attribute calls have a different signature on macOS, and sys/xattr.h is not present everywhere. I put the include and both function bodies under __linux__. Elsewhere the reading function returns an empty vector and the setting function does nothing, so saving there works as it does now. The constructor itself needs no conditional code.

For a target that does not exist yet, exists is false and no attribute call that reads is made. For an existing file without attributes the extra cost is one listxattr call that returns 0. The attributes are on the temporary file before commit syncs it, so they take the same path to disk as the content and the mode. The opening comment should also say what a replacement keeps, since it describes the replacement as a whole.

A test should set user.comment on an existing file, save over it and expect both the new content and the old value. It should also cover an empty value, two attributes at once, and a target of mode 0464 only if the test can arrange the group ownership. Some file systems used for temporary folders refuse "user." attributes, so the test has to skip itself when its own setxattr call fails. A save to a new path should still produce a file without such attributes.

@@ -5,17 +5,23 @@
  * syncs, closes and renames, then syncs the folder. Until commit succeeds, a failure or the
  * destructor removes the temporary file; failures throw CellGridError. A ScopedWriteHook can
  * replace the raw write for the whole process and restores the previous hook when it ends.
+ * A file that replaces an old one keeps, as far as the system allows, the old one's owner and
+ * permissions and, on Linux, its "user." extended attributes.
  */
 #include "grid/AtomicFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "grid/CellGrid.h"
 
@@ -37,6 +43,53 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// One extended attribute of a file: its full name, such as "user.comment", and its value.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The file's attributes in the "user." namespace, where people and programs keep their own notes
+// on a file. One that cannot be read is left out; systems other than Linux give none.
+std::vector<FileAttribute> userAttributesOf([[maybe_unused]] const std::string& path) {
+    std::vector<FileAttribute> attributes;
+#ifdef __linux__
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        FileAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const char* name = attribute.name.c_str();
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        attribute.value.resize(static_cast<std::size_t>(size));
+        const ssize_t got =
+            ::getxattr(path.c_str(), name, attribute.value.data(), attribute.value.size());
+        // With no room given, getxattr only tells the size: more than before means it has grown.
+        if (got < 0 || got > size) continue;
+        attribute.value.resize(static_cast<std::size_t>(got));
+        attributes.push_back(std::move(attribute));
+    }
+#endif
+    return attributes;
+}
+
+// Best effort: an attribute the file system refuses is left out.
+void setAttributes([[maybe_unused]] int fd,
+                   [[maybe_unused]] const std::vector<FileAttribute>& attributes) {
+#ifdef __linux__
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
 }
 
 // Same folder, hidden name: "/x/a.csv" becomes "/x/.a.csv.saving-<pid>-<n>". The pid tells
@@ -78,6 +131,10 @@
         throw CellGridError(cannotCreate);
     }
 
+    // Read before the temporary file exists, so an exception here leaves nothing to clean up.
+    std::vector<FileAttribute> attributes;
+    if (exists) attributes = userAttributesOf(target_);
+
     // O_EXCL never reuses an existing file. Only a name clash (EEXIST) leads to another name, up
     // to 100 tries; any other error gives up at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -90,7 +147,9 @@
         throw CellGridError(cannotCreate);
     }
     if (exists) {
-        // Best effort: the replacement keeps the old file's owner and permissions.
+        // Best effort: the replacement keeps the old file's attributes, owner and permissions.
+        // The attributes come first, as the old permissions may deny setting them.
+        setAttributes(fd_, attributes);
         [[maybe_unused]] const int ownerResult = ::fchown(fd_, st.st_uid, st.st_gid);
         ::fchmod(fd_, st.st_mode & 07777);
     }
